When the archive test fails, its output often does not say why. A missing or malformed archive.json reads as an empty manifest, so it looks like a wrong area status, and the "not complete" check after the aborted run even passes. Failed start-up, connection and archive runs do not report what the program showed, and a missed abort does not say which step was reached. A second run without a message of its own is judged by the first run's warning. Make these failures state their cause, keeping the existing expectations.

The weakness starts in the Manifest helper. It returns an empty QJsonObject when archive.json cannot be opened, and it calls QJsonDocument::fromJson without asking for the parse error, so malformed text also ends as an empty object. The comment above it presents this as intended, because the status lookups then yield empty strings. That keeps the helper short, but three different faults collapse into one symptom: no file, a broken file, and a valid file with the wrong content.

Consider a first run that leaves no archive.json at all. Under the present lines Manifest gives an empty object, and EXPECT_FALSE on its "complete" value passes, because a missing key converts to false. The phonebook check then fails by comparing an empty string with "complete". A reader would look for a bug in how the phonebook area is recorded, although the manifest was never written. With the new lines the test stops at the read, and the failure gives the path and the reason from QFile::errorString.

A truncated manifest such as {"areas": { behaves the same way today: fromJson yields a null document, object() is empty, and the status is again an empty string. ReadManifest passes a QJsonParseError and reports the parser's text together with the offset. A file that parses but holds an array at the top level gets its own answer, "not a JSON object", since the parser sees no error there.

I make the helper return a ::testing::AssertionResult and hand the object back through a reference. One alternative is to call ADD_FAILURE inside Manifest and still return an empty object. That would name the cause, but the test would carry on and add misleading status failures after it. With ASSERT_TRUE around the result, the test ends at the real fault. I apply it after both runs, because the second run rewrites the manifest and can break it as well. The old value left in manifest by a failed second read does no harm, since nothing after the assertion runs.

Status has a smaller version of the same problem. If the file is sound but has no "media" entry, the lookup gives an empty string, exactly as it does when the entry exists without a status. The new version returns "(no such area)" in the first case and "(no status)" in the second. Neither text can equal an expected status such as "complete", so no check becomes weaker. A status that is present comes back with the same characters as before.

Status also changes its return type from QString to std::string. GoogleTest has no printer of its own for QString and probably prints it as a sequence of QChar values, which is hard to read in a failure. A std::string prints as plain text, and comparing it with a literal in EXPECT_EQ works as it did. For the same reason I convert LastSummary().stopped before comparing it with "aborted". That check also gains the summary's failure code, which its declaration describes as the first failure met, so a run that ended through a lost link leaves a hint.

Start-up and connection are bare assertions today. When window.Connected() is false, the output says only that it was false, while the ScriptedPrompter already holds the messages the window tried to show, probably including the link error. The Reported helper joins the shown texts and the caught exceptions into one string. I stream it into both start-up assertions, the abort check and the LastResult check of each run. It only reads the prompter, and I do not require the exceptions list to be empty, because nothing here establishes that as a rule.

The abort check needs one more fact. abortOffered stays false in two situations: no polled step ever began with "Сообщения", or such a step appeared while IsAbortable() was false. The timer callback now stores the step text each time it sees a visible progress window, and the failure prints the last one. If that text starts with "Сообщения", the button was not offered. If it names another step, the watch did not catch the messages being read, and an empty text means that no step was seen at all. The condition for pressing abort is unchanged, since the callback returns early when the window is hidden and otherwise tests the same prefix.

The folder check compares the result of find with npos, so its failure probably shows two large equal numbers and not the warning itself. Streaming the message text lets a reader see at once whether the path is missing, differently formatted, or whether a different message came last.

The second run has a quieter trap. prompter.shown keeps the messages of the first run, so shown.back() still returns the abort warning if the second run shows nothing. A failed completeness check would then print that old warning as its explanation. I record the number of messages before the second trigger and assert that it has grown. This holds for the program as it stands: the last icon is expected to be Warning after the first run and Information after the second, which a list without a new message could not satisfy.

The test itself is what pins all this down, so I do not write separate cases for the helpers. What matters is that each earlier expectation is still evaluated on a healthy run with the same expected value. The only extra requirements are a readable manifest after each run and a message from the second run, and both are already implied by the values the test expects. The includes for std::size_t and std::string become explicit, because the file now names both types itself.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 #include "app/ArchiveHost.h"
 #include "app/THandsetDeskForm.h"
 #include "app/TProgressForm.h"
@@ -25,17 +28,40 @@
 namespace hd::app {
 namespace {
 
-// Returns an empty object when the manifest is missing or unreadable, so the status lookups then
-// yield empty strings rather than failing.
-QJsonObject Manifest(const QString& folder) {
+// Reads the folder's manifest. The failure says whether the file cannot be opened, cannot be
+// parsed or holds something other than a JSON object; `manifest` is then left as it was.
+::testing::AssertionResult ReadManifest(const QString& folder, QJsonObject& manifest) {
     QFile file(folder + "/archive.json");
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path << ": " << file.errorString().toStdString();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << path << ": " << error.errorString().toStdString() << " at offset " << error.offset;
+    }
+    if (!document.isObject()) return ::testing::AssertionFailure() << path << ": not a JSON object";
+    manifest = document.object();
+    return ::testing::AssertionSuccess();
 }
 
-// A key missing at any level gives an empty string.
-QString Status(const QJsonObject& manifest, const char* area) {
-    return manifest.value("areas").toObject().value(area).toObject().value("status").toString();
+// The area's status, or in parentheses why there is none. A std::string, so that a failed
+// comparison prints it as text.
+std::string Status(const QJsonObject& manifest, const char* area) {
+    const QJsonObject areas = manifest.value("areas").toObject();
+    if (!areas.contains(area)) return "(no such area)";
+    const QJsonValue status = areas.value(area).toObject().value("status");
+    return status.isString() ? status.toString().toStdString() : "(no status)";
+}
+
+// The messages and exceptions the program has shown so far, for the failure messages.
+std::string Reported(const base::ScriptedPrompter& prompter) {
+    std::string text = "shown so far:";
+    for (const base::Message& message : prompter.shown) text += "\n  " + message.text;
+    for (const std::string& what : prompter.exceptions) text += "\n  exception: " + what;
+    return text;
 }
 
 // "Сохранить всё из телефона…" on the window's connection: aborted from the progress window
@@ -52,8 +78,8 @@
     // The provider returns the same folder every time, so the second run works in the folder the
     // aborted run left behind.
     ArchiveHost archive(window, [folder] { return folder; });
-    ASSERT_TRUE(test::ShowAndAwaitStartup(window));
-    ASSERT_TRUE(window.Connected());
+    ASSERT_TRUE(test::ShowAndAwaitStartup(window)) << Reported(prompter);
+    ASSERT_TRUE(window.Connected()) << Reported(prompter);
     QAction* command = window.findChild<QAction*>("miSaveEverything");
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), QString::fromUtf8("Сохранить всё из телефона…"));
@@ -61,12 +87,15 @@
     // The abort button is pressed once the progress window shows the messages being read.
     TProgressForm* progress = window.ProgressForm();
     bool abortOffered = false;
+    QString lastStep;  // the last step the watch saw, for the failure message
     QTimer watch;
     // trigger() below returns only after the archive run, so this 5 ms watch can fire only while
     // the command processes events. It presses abort once, at the first step whose text starts
     // with "Сообщения".
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (progress->isVisible() && progress->Step().startsWith(QString::fromUtf8("Сообщения"))) {
+        if (!progress->isVisible()) return;
+        lastStep = progress->Step();
+        if (lastStep.startsWith(QString::fromUtf8("Сообщения"))) {
             abortOffered = progress->IsAbortable();
             progress->RequestAbort();
             watch.stop();
@@ -75,26 +104,33 @@
     watch.start(5);
     command->trigger();
     watch.stop();
-    EXPECT_TRUE(abortOffered);
+    EXPECT_TRUE(abortOffered) << "last step seen: \"" << lastStep.toStdString() << "\"\n"
+                              << Reported(prompter);
     EXPECT_FALSE(progress->isVisible());
     // An abort still returns 0; it shows only in the summary's complete and stopped fields.
-    ASSERT_EQ(archive.LastResult(), 0);
+    ASSERT_EQ(archive.LastResult(), 0) << Reported(prompter);
     EXPECT_FALSE(archive.LastSummary().complete);
-    EXPECT_EQ(archive.LastSummary().stopped, "aborted");
-    QJsonObject manifest = Manifest(folder);
+    EXPECT_EQ(archive.LastSummary().stopped.toStdString(), "aborted")
+        << "first failure met: " << archive.LastSummary().failure;
+    QJsonObject manifest;
+    ASSERT_TRUE(ReadManifest(folder, manifest));
     EXPECT_FALSE(manifest.value("complete").toBool());
     // The phonebook is finished before the abort, while media is not reached at all.
     EXPECT_EQ(Status(manifest, "phonebook"), "complete");
     EXPECT_EQ(Status(manifest, "media"), "not read");
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().icon, base::MessageIcon::Warning);
-    EXPECT_NE(prompter.shown.back().text.find(folder.toStdString()), std::string::npos);
+    EXPECT_NE(prompter.shown.back().text.find(folder.toStdString()), std::string::npos)
+        << prompter.shown.back().text;
 
     // Same folder again: the run must pick up what the aborted one left.
+    const std::size_t shownBefore = prompter.shown.size();
     command->trigger();
-    ASSERT_EQ(archive.LastResult(), 0);
+    ASSERT_EQ(archive.LastResult(), 0) << Reported(prompter);
+    // Without a message of its own, the last one shown would still be the aborted run's warning.
+    ASSERT_GT(prompter.shown.size(), shownBefore) << "the second run showed no message";
     EXPECT_TRUE(archive.LastSummary().complete) << prompter.shown.back().text;
-    manifest = Manifest(folder);
+    ASSERT_TRUE(ReadManifest(folder, manifest));
     EXPECT_TRUE(manifest.value("complete").toBool());
     // The phonebook area is marked kept from the first run, and media is now read.
     EXPECT_TRUE(manifest.value("areas").toObject().value("phonebook").toObject().value("kept").toBool());
